velmor-hwdec-bench can blame playback for things that are not playback. Its schedule begins a fixed two seconds after launch, ready or not, so slow window set-up shows up as late pictures and extra CPU. A window whose decoder or binding fails still counts its frames, and the run ends normally. The CPU figures also include the closing wait and the release of the players.

Start the schedule only when every window is ready, and measure CPU over the playing time alone. If a window cannot be made ready, name its file on stderr, report no figures and exit with 1.

The bench exists to say how well a machine plays up to 16 windows and what that costs in CPU. Both answers depend on when the common schedule starts and on what lies inside the measured span. At present the start is a guess, the results of the set-up calls are dropped, and the span ends too late. These are three sides of one fault: set-up and tear-down leak into figures that are meant to describe playing.

The guess is `start`, computed as two seconds from now before any thread exists, with the comment that every window is bound by then. Nothing checks that. Each thread calls `RKPLAYER_InitVideoDecoder` and `RKPLAYER_SetShowWnd` and then sleeps until `start`, and if that moment has passed, the sleep returns at once. The media library documents that binding tries "vaapi", then "cuda", then software decoding, and its interface has a call that ends a waiting `RKPLAYER_InitVideoDecoder` early. So set-up may well be slow on exactly the machines this bench is meant to judge.

Suppose the threads begin at about time 0 and one window takes 3 s to bind. `start` is at 2 s, and access unit `f` is due at 2 s plus 40 ms times `f`. Units 0 to 24 are then due before the thread even enters the loop, because unit 24 is due at 2.96 s. They are handed over in a burst instead of one every 40 ms, and most of them probably count as late or are passed over by newer pictures. The main thread meanwhile reads `cpu0` at 2 s, so a full second of set-up work lands in the CPU figure.

With the new lines, the same run reaches the meeting point at 3 s, and the main thread then sets `start` to 3.5 s. Unit 0 is due at 3.5 s, no unit is overdue when the loop begins, and `cpu0` is read when playing starts. A machine that binds everything in 300 ms starts sooner than today, at about 0.8 s.

The second side is failure. Both set-up calls return 0 or -1, and the thread looks at neither. A window that could not be bound goes through its whole file anyway, and `++frames` runs whatever `RKPLAYER_DecodeFrame` returned. With 16 files of equal length and one dead window, at most 15 of 16 frames can be on time, which is 93.75 %. A reader would take that for a slow machine, when in truth one window never played.

I could leave a failed window out of the counts and report on the other 15. I decide against that, because the CPU load of 15 windows is not the measurement that was asked for, and a figure with a footnote is easily quoted without it. Refusing to measure is clearer. The main thread prints one line per failed window with the step that failed and the file's name, lets all the threads release their players, and returns 1.

A longer fixed delay would be the smallest change for the first side, but it only moves the guess, and it makes every quick machine wait. What I need is a point that the window threads reach and where they stay until the main thread has looked at the results. The file relies on structured bindings but on nothing newer that I can see a need for, so I build this from `std::mutex` and `std::condition_variable` instead of assuming C++20's `std::latch` or `std::barrier`.

That becomes a small `Gate` class. `Pass` is for a window's thread: it reports the arrival and blocks until the gate is open. `WaitForAll` and `Open` are for the main thread. Because `Open` is separate from the last arrival, the main thread can read the failures and set `start` while every thread stands still. `play` and `start` can be plain variables: they are written before `Open` takes the mutex and read after `Pass` has held it. `failures` has one element per window, written by that window's thread before it arrives.

A failing thread must still call `Pass`, otherwise the main thread would wait for it forever. So the thread only records what went wrong, and success and failure take the same path to the gate. If `RKPLAYER_InitVideoDecoder` fails, `RKPLAYER_SetShowWnd` is not tried, so the message names the first step that failed. `RKPLAYER_Uninitgpu` is still called in the failing case, because a failed call may leave a player in the slot, and the present code calls it after failures as well.

The third side is the end of the span. The main thread reads the clock and the CPU after joining the threads, and by then each of them has slept 100 ms, collected its statistics and released its player. Take a file of 25 access units: the last is due at 960 ms, so the span is at least 1060 ms plus the release. If the process spent 0.5 s of CPU on playing, it would show at most about 47 % of one core, although 25 units at 40 ms are exactly one second of video and the honest figure is 50 %.

A second gate, `played`, settles this. After its last unit each thread sleeps until 40 ms times the number of units after `start`, so that the last picture gets its own frame period, and then arrives. For the 25-unit file that is 1000 ms when decoding keeps up. The main thread takes `wall`, `cpu` and `machine1` once all threads have arrived, and only then opens the gate. The 100 ms wait stays in front of `RKPLAYER_GetShowStat`, so the last pictures can still be drawn and counted, but it falls outside the CPU span.

When decoding cannot keep up, the sleep before `played` returns immediately and the span ends when the last thread has handed over its last unit, which is the real playing time. With files of different lengths, a window that finishes early waits at the gate and keeps its player until the longest file is done. It does no decoding there, and its release no longer falls into the time in which the others are still measured.

The 500 ms between the last arrival and `start` is there so that all threads are awake and asleep again on the same deadline before the first unit is due. It need not cover any set-up, because that is finished by then. If a set-up call never returned, the bench would wait at the gate. The present code would hang too, at the join.

There is little here to unit-test without a display and a decoder, but a few checks are worthwhile by hand. A run with readable files should report a duration close to 40 ms times the longest unit count on a machine that keeps up. A run in which binding is artificially delayed beyond two seconds should show no more late frames than an undelayed one. A run with a forced binding failure should print the file's name, print no figures and exit with 1. The comment at the top needs to state the new start rule and the failure rule, since that is where a user of the bench looks.

@@ -2,20 +2,24 @@
 // once, each in a window of a 4 x 4 layout and on a thread of its own, as
 // the play window set does: every access unit goes to RKPLAYER_DecodeFrame
 // on its 40 ms schedule. Reports the share of pictures shown on time, the
-// CPU the process and the whole machine used, and each window's decoding
-// path (VELMOR_HWDEC chooses it). Needs a display. Stands apart from
-// velmor-bench so that a machine lent for a short while builds only this and
-// the media library.
+// CPU the process and the whole machine used while playing, and each
+// window's decoding path (VELMOR_HWDEC chooses it). The schedule starts once
+// every window is ready; when one cannot be made ready, nothing is measured
+// and the exit status is 1. Needs a display. Stands apart from velmor-bench
+// so that a machine lent for a short while builds only this and the media
+// library.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +86,44 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A point where every window's thread stops until the main thread, having
+// seen all of them arrive, lets them go on. What the main thread writes
+// before Open() the threads may read after Pass().
+class Gate {
+public:
+    explicit Gate(int threads) : missing_(threads) {}
+
+    // A window's thread: arrives, and returns once the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) arrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // The main thread: returns once every window's thread has arrived.
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // The main thread: lets every window's thread go on.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;  // threads that have not arrived yet
+    bool open_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,13 +157,25 @@
     std::atomic<long long> frames{0}, handedLate{0}, onTime{0}, shown{0};
     std::vector<RKPLAYER_HWDEC_PATH> paths(static_cast<size_t>(count));
     std::vector<std::thread> threads;
-    const auto start = Clock::now() + std::chrono::seconds(2);  // every window bound by then
+    // What could not be done for a window; null when it is ready to play.
+    std::vector<const char*> failures(static_cast<size_t>(count), nullptr);
+    Gate ready(count), played(count);
+    // Both settled by the main thread before it opens `ready`.
+    bool play = true;
+    Clock::time_point start;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             const Input& in = inputs[size_t(i)];
             RKPLAYER_HANDLE slot = nullptr;
-            RKPLAYER_InitVideoDecoder(&slot, in.param.width, in.param.height, in.param.videoType, 25, 1);
-            RKPLAYER_SetShowWnd(&slot, tiles[size_t(i)], i);
+            if (RKPLAYER_InitVideoDecoder(&slot, in.param.width, in.param.height, in.param.videoType, 25, 1) != 0)
+                failures[size_t(i)] = "prepare a decoder";
+            else if (RKPLAYER_SetShowWnd(&slot, tiles[size_t(i)], i) != 0)
+                failures[size_t(i)] = "bind a window";
+            ready.Pass();  // also after a failure: the main thread waits for all
+            if (!play) {
+                RKPLAYER_Uninitgpu(&slot);
+                return;
+            }
             std::this_thread::sleep_until(start);
             for (size_t f = 0; f < in.units.size(); ++f) {
                 const auto due = start + std::chrono::milliseconds(40 * f);
@@ -133,7 +187,11 @@
                                      nullptr, nullptr);
                 ++frames;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The last picture has its frame period too; the CPU is read
+            // before any window goes on to release its player.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * in.units.size()));
+            played.Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last pictures are drawn by then
             RKPLAYER_SHOW_STAT stat{};
             RKPLAYER_GetShowStat(&slot, &stat);
             onTime += (long long)stat.shownOnTime;
@@ -141,14 +199,30 @@
             RKPLAYER_GetHwDecodePath(&slot, &paths[size_t(i)]);
             RKPLAYER_Uninitgpu(&slot);
         });
+    ready.WaitForAll();
+    for (int i = 0; i < count; ++i)
+        if (failures[size_t(i)]) {
+            std::fprintf(stderr, "velmor-hwdec-bench: cannot %s for %s\n", failures[size_t(i)], argv[i + 1]);
+            play = false;
+        }
+    start = Clock::now() + std::chrono::milliseconds(500);  // every thread waits for it by then
+    ready.Open();
+    if (!play) {
+        // Fewer windows than asked for would be another measurement.
+        for (auto& t : threads) t.join();
+        XCloseDisplay(display);
+        return 1;
+    }
     std::this_thread::sleep_until(start);
     const double cpu0 = ProcessCpuSeconds();
     const auto machine0 = MachineTicks();
     const auto wall0 = Clock::now();
-    for (auto& t : threads) t.join();
+    played.WaitForAll();
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const auto machine1 = MachineTicks();
+    played.Open();
+    for (auto& t : threads) t.join();
     XCloseDisplay(display);
 
     std::map<std::string, int> byPath;
